In an icon combo box, an item whose description is wider than its rectangle is drawn as if there were no right edge. Long text carries on past the edge with nothing to show that some of it is missing, and a picture placed after the text can land outside the item entirely. Such an item should have its text shortened to make room, with a visible mark where text was dropped and no character cut in half, so that pictures after the text stay in view. Items that already fit must look exactly as they do now.

The `draw` function fills the item's rectangle and then walks the description once, drawing each command as it meets it. The position `x` starts at `item->item.left` and grows by the width of each text, by 24 for each picture and by the argument of each `t` command. In that walk nothing compares `x` with `item->item.right`. The right edge therefore limits the background fill but has no influence on where the contents go.

Two things follow. A long text is handed to `os_text_draw` whole, so it runs past the edge and the user gets no sign that there is more of it. Anything after that text starts wherever the text ended, which may already be beyond the rectangle. Whether the device context clips to the item is something I still have to check, but the outcome is poor either way: the overflow is either lost without a mark or painted where it does not belong.

Take a rectangle from 0 to 120 and, for easy arithmetic, a font in which every character is 7 pixels wide. The description `\isys:warning\sInformation panel` has an icon from 4 to 20 and a text of 17 characters that starts at 24. The text is 119 pixels wide, so today it ends at 143, which is 23 pixels past the edge. It is simply drawn there.

Reversing the order is worse. With `\sInformation panel\isys:warning` the text ends at 119, and the icon is drawn from 123 to 139. The whole picture lies outside the 120-pixel rectangle, although it is probably the part the dialog's author most wants seen.

The cheapest fix would be to cut each text at the right edge when the walk reaches it. That repairs the first example but not the second, because at the moment the text is drawn the loop does not yet know that a picture follows. Room for later parts can only be reserved if all the widths are known before drawing starts. So I want to separate the work into a step that splits the description into measured parts, a step that fits them to the width, and a drawing loop over the result.

A part needs its letter, its argument and two distances. The advance is where the next part starts, and the extent is where the part's own pixels end. They are equal for a text, but a picture advances 24 pixels while its right edge is only 20 pixels from its start. Using the advance for both would make a trailing picture appear 4 pixels too wide and would shorten text in items that fit. A gap paints nothing, so it has extent 0 and takes no part in deciding how far the item reaches.

Texts have to be measured in the form in which they are drawn. The existing code copies the argument into a 1024-byte buffer and calls `tk_msg_expand` on it, so the width of the raw argument could be wrong whenever it holds a token. I move that copy and expansion into the splitting step unchanged and store the expanded text in the part. Measuring uses `os_text_width`, which is declared to give the advance width in pixels, the same quantity that `os_text_draw` returns.

When the item is too wide, some text has to give way. I go from the last text towards the first and stop as soon as the overhang is zero or less. Names tend to come first and details later, so the beginning of an item is the better part to keep. Only texts at or before the part that reaches furthest right are candidates. A negative `t` can put a later text to the left of an earlier one's end, and shortening that later text would gain nothing.

To shorten a text I look for the longest prefix that, with `...` appended, fits the width left for it. The text is UTF-8, so only offsets that do not fall on a continuation byte are allowed as cuts. A text may be about a thousand bytes long and this runs on every paint, so I do a binary search over those offsets instead of measuring every prefix. Each candidate is measured together with its dots, so any spacing adjustment between the last character and the dots is counted.

There is a lower limit. If not even one character fits beside the dots, the dots remain on their own, because a text that vanished completely would be misleading. If the text is no wider than the dots, it stays as it is, since replacing it would gain no space. In an extremely narrow box the contents can therefore still run over the edge, but by then all the text that could usefully give way has done so.

With the new lines, the first example has an overhang of 23, which leaves 96 pixels for the text. Ten characters and three dots take 91 pixels, while eleven would take 98, so the item shows `Informatio...` and ends at 115. In the second example the overhang is 139 minus 120, or 19, which leaves 100 pixels. `Information...` takes 98, and the icon moves to 102 and ends at 118, inside the rectangle.

Items that fit must not change. For them the overhang is zero or negative, so the fitting step returns before it touches any part, and the drawing loop issues the same calls at the same positions as before. In a 200-pixel rectangle both examples come out as they do today. A program test already adds descriptions such as `\isys:information\sSecond`, and these go through the same splitting without needing any change. The public functions keep their signatures, and the stored item strings are untouched because shortening happens on a copy made for one paint.

The picture offsets now matter to both the layout and the drawing, so I give them names rather than repeat 4, 8, 16 and 20 in two places. If the two ever disagreed, the fit would be wrong by a few pixels, and that would be hard to spot. The values stay the same. An image-list picture is still taken to be 16 pixels wide, as the current fixed advance already assumes, and lists of other sizes are a separate question.

A test should pin down that an item with room to spare keeps its picture and text positions. It should also check that a picture after an overlong text appears inside the rectangle, and that the text before it ends in dots. A text of multi-byte characters would check the cut positions, and a negative gap would check that a text which is not at fault keeps its full length. Expected positions should be computed with `os_text_width` rather than written as fixed numbers, because the font probably differs between desktops.

@@ -1,10 +1,12 @@
 // Owner-drawn combo boxes with icons, through window-procedure filters of their window.
 #include "toolkit/dialogs/iconcombo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os_draw.h"
 #include "platform/os_font.h"
@@ -24,6 +26,15 @@
 // picture spans 102 to 118, leaving 2 pixels above and below.
 constexpr int32_t item_height = 20;
 
+// Pictures are taken as 16 x 16 pixels. One is drawn 4 pixels in from where its part starts, and
+// the next part starts 20 pixels after that, which leaves 4 pixels behind the picture.
+constexpr int32_t picture_size = 16;
+constexpr int32_t picture_indent = 4;
+constexpr int32_t picture_advance = picture_indent + 20;
+
+// Put in place of the end of a text that is too long for its item.
+constexpr char ellipsis[] = "...";
+
 // The combo boxes made so by (window, gadget), with their handlers.
 std::map<std::pair<os_hwnd, int32_t>, tk_icon_combo_fn> combos;
 
@@ -39,21 +50,23 @@
     return false;
 }
 
-// Fills the item's rectangle in the highlight or window colour, then walks the item text as an abx
-// description. Text, pictures and gaps each advance x from the item's left edge in turn.
-void draw(const os_draw_item* item)
-{
-    const bool selected = (item->item_state & ODS_SELECTED) != 0;
-    const uint32_t background = os_get_sys_color(selected ? OS_COLOR_HIGHLIGHT : OS_COLOR_WINDOW);
-    const uint32_t foreground = os_get_sys_color(selected ? OS_COLOR_HIGHLIGHTTEXT : OS_COLOR_WINDOWTEXT);
-    os_fill_rect(item->dc, &item->item, background);
-    // An index below zero (no item) or missing text leaves only the background painted.
-    if (item->item_id < 0 || !item->item_text) return;
-    const std::string description = item->item_text;
-    // The control's own font is used for both metrics and drawing.
-    const auto font = reinterpret_cast<os_font>(os_send_message(item->control, WM_GETFONT, 0, 0));
-    const int32_t middle = (item->item.top + item->item.bottom) / 2;
-    int32_t x = item->item.left;
+// One part of an item, measured and ready to draw.
+struct item_part {
+    char letter;           // the command letter: 's', 'l', 'i' or 't'
+    std::string argument;  // unescaped; for a text, with its tokens expanded
+    int32_t extent;        // pixels from the part's start to its right edge, 0 when it paints nothing
+    int32_t advance;       // pixels from the part's start to the start of the next part
+};
+
+int32_t text_width(os_font font, const std::string& text)
+{
+    return os_text_width(font, text.c_str(), static_cast<int32_t>(text.size()));
+}
+
+// Splits an abx description into its parts; commands that items do not support are left out.
+std::vector<item_part> split(const std::string& description, os_font font)
+{
+    std::vector<item_part> parts;
     size_t pos = 0;
     tk_abx_command command;
     // Each command yields a letter and the span of its argument within description; the argument
@@ -67,13 +80,93 @@
             // within that size.
             tk_strncpy_quiet(text, raw.c_str(), sizeof text);
             tk_msg_expand(text, sizeof text);
+            const int32_t width = text_width(font, text);
+            parts.push_back({'s', text, width, width});
+            break;
+        }
+        case 'l':
+        case 'i': parts.push_back({command.letter, raw, picture_indent + picture_size, picture_advance}); break;
+        // The argument is a signed pixel count; a negative one moves back.
+        case 't': parts.push_back({'t', raw, 0, static_cast<int32_t>(std::strtol(raw.c_str(), nullptr, 10))}); break;
+        default: break;
+        }
+    }
+    return parts;
+}
+
+// The pixels by which the parts run past WIDTH (zero or less: they fit). *OUT_FURTHEST is the index
+// of the part that reaches furthest right.
+int32_t overhang(const std::vector<item_part>& parts, int32_t width, size_t* out_furthest)
+{
+    int32_t x = 0;
+    int32_t reach = 0;
+    *out_furthest = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (parts[i].extent > 0 && x + parts[i].extent > reach) {
+            reach = x + parts[i].extent;
+            *out_furthest = i;
+        }
+        x += parts[i].advance;
+    }
+    return reach - width;
+}
+
+// Cuts a text to the longest beginning that fits WIDTH with the ellipsis behind it, or to the bare
+// ellipsis when none does. A text no wider than the ellipsis is left alone.
+void shorten(item_part* part, os_font font, int32_t width)
+{
+    if (text_width(font, ellipsis) >= part->advance) return;
+    // Only the starts of UTF-8 characters are places to cut.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < part->argument.size(); i++)
+        if ((part->argument[i] & 0xC0) != 0x80) cuts.push_back(i);
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return text_width(font, part->argument.substr(0, cut) + ellipsis) <= width;
+    });
+    part->argument.resize(too_long == cuts.begin() ? 0 : *(too_long - 1));
+    part->argument += ellipsis;
+    part->extent = part->advance = text_width(font, part->argument);
+}
+
+// Shortens texts, the last one first, until the parts fit WIDTH. A text behind the part that reaches
+// furthest right (after a negative gap) is passed over, as shortening it would gain nothing.
+void fit(std::vector<item_part>* parts, os_font font, int32_t width)
+{
+    for (size_t i = parts->size(); i-- > 0;) {
+        size_t furthest = 0;
+        const int32_t excess = overhang(*parts, width, &furthest);
+        if (excess <= 0) return;
+        item_part& part = (*parts)[i];
+        if (part.letter == 's' && i <= furthest) shorten(&part, font, part.advance - excess);
+    }
+}
+
+// Fills the item's rectangle in the highlight or window colour, then draws the parts of the item
+// text, fitted to the rectangle's width. Each part advances x from the item's left edge in turn.
+void draw(const os_draw_item* item)
+{
+    const bool selected = (item->item_state & ODS_SELECTED) != 0;
+    const uint32_t background = os_get_sys_color(selected ? OS_COLOR_HIGHLIGHT : OS_COLOR_WINDOW);
+    const uint32_t foreground = os_get_sys_color(selected ? OS_COLOR_HIGHLIGHTTEXT : OS_COLOR_WINDOWTEXT);
+    os_fill_rect(item->dc, &item->item, background);
+    // An index below zero (no item) or missing text leaves only the background painted.
+    if (item->item_id < 0 || !item->item_text) return;
+    // The control's own font is used for layout, metrics and drawing.
+    const auto font = reinterpret_cast<os_font>(os_send_message(item->control, WM_GETFONT, 0, 0));
+    const int32_t middle = (item->item.top + item->item.bottom) / 2;
+    int32_t x = item->item.left;
+    std::vector<item_part> parts = split(item->item_text, font);
+    fit(&parts, font, item->item.right - item->item.left);
+    for (const item_part& part : parts) {
+        switch (part.letter) {
+        case 's': {
             os_text_metrics metrics{};
             os_font_metrics(font, &metrics);
             os_text_style style{font, foreground, false, 0, OS_TA_LEFT | OS_TA_TOP};
             // os_text_draw returns the width drawn, which moves x on for the next element; the top
             // is set so the font's height is centred on middle.
-            x += os_text_draw(item->dc, x, middle - metrics.height / 2, text,
-                              static_cast<int32_t>(std::char_traits<char>::length(text)), &style);
+            x += os_text_draw(item->dc, x, middle - metrics.height / 2, part.argument.c_str(),
+                              static_cast<int32_t>(part.argument.size()), &style);
             break;
         }
         case 'l': {
@@ -81,21 +174,19 @@
             // The argument is two decimal numbers. For "3 7", strtol stops at the space, and index
             // parsing starts one character past it, giving list 3 and index 7. With a single
             // number rest points at the terminator, so index is -1.
-            long list = std::strtol(raw.c_str(), &rest, 10);
+            long list = std::strtol(part.argument.c_str(), &rest, 10);
             long index = rest && *rest ? std::strtol(rest + 1, nullptr, 10) : -1;
-            os_image_list_draw(static_cast<int32_t>(list), static_cast<int32_t>(index), item->dc, x + 4, middle - 8,
-                               false);
-            // A picture is drawn at x + 4 and x advances 24, so a 16-pixel picture leaves 4 pixels
-            // after it.
-            x += 4 + 20;
+            os_image_list_draw(static_cast<int32_t>(list), static_cast<int32_t>(index), item->dc, x + picture_indent,
+                               middle - picture_size / 2, false);
+            x += part.advance;
             break;
         }
         case 'i':
-            os_draw_icon(item->dc, raw.c_str(), x + 4, middle - 8, 16, false);
-            x += 4 + 20;
-            break;
-        // The argument is a signed pixel count added to x; a negative one moves back.
-        case 't': x += static_cast<int32_t>(std::strtol(raw.c_str(), nullptr, 10)); break;
+            os_draw_icon(item->dc, part.argument.c_str(), x + picture_indent, middle - picture_size / 2, picture_size,
+                         false);
+            x += part.advance;
+            break;
+        case 't': x += part.advance; break;
         default: break;
         }
     }
